The checks for waiting while the caller's output is held run only on `PollWaiter`, although the door also has `EpollWaiter`, which promises the same answers. They also judge a wait by its result alone, so one that notices a departure only after its full 30 seconds could pass. Two departures are untested: a Unix socket closed with output unread, and a pipe host that stops reading for good. Nor is it checked that the wait ends when the caller reads on again, with a key typed meanwhile still readable. Cover all of this for both waiters.

`SeenByTheHeldWait` builds an `EventLoop` on a `PollWaiter`, fills the line until `WriteSome` takes nothing, waits 100 ms, lets the caller leave and then waits again for at most 30,000 ms. It returns `line.CarrierLost()`, and the test expects true. That covers the central promise of the line contract, that a departure is seen by the very wait that is holding output. It covers it for one implementation of `Waiter` only.

The other implementation is `EpollWaiter`. Its header says it gives the same answers as `PollWaiter` from a set the kernel keeps between waits. A kept set is where a hang-up could plausibly get lost: the descriptor is registered during one wait, the caller leaves, and the next wait must report it although nothing about the request has changed. The helper already has that shape, with one quiet wait before the departure and one after it, so running it on the second waiter tests the risky sequence without inventing a new one.

The second weakness is that the helper never measures time. Its comment says that an unseen departure would make the wait last its whole 30 s, but no check enforces this. `CarrierLost()` may ask the device itself where that is cheap or by the clock, and `TtyLine` has a member for the time of its next hang-up poll, so a terminal line could probably discover the hang-up after the wait has already failed to see it.

The pseudo-terminal case shows the difference. Suppose the wait misses the hang-up and returns after 30,000 ms, and `CarrierLost()` then looks at the device and answers true. Under the present lines `EXPECT_TRUE` passes, only slowly. With a limit of 10 s on the wait's duration, 30 s is not less than 10 s and the case fails, whereas a wait that wakes at once passes both checks.

I choose 10 s because it lies far from both outcomes. A wait that sees the departure should end almost immediately, since the caller has left before the wait begins, and even a heavily loaded machine should stay well below 10 s. A missed departure costs the full 30 s. A tight limit such as 100 ms would add nothing except occasional failures on a busy machine.

The third gap is in the ways of leaving. The TCP socket is tested half-closed and closed with output unread, but the Unix socket only half-closed. The pipe pair is tested only with `hostWrites` closed, which shows up on the input descriptor. If `hostReads` goes instead, the sign is on the output descriptor, and the second argument of `PollResult` exists for exactly that. The contract says that a line whose other side has left marks its caller gone from what was found on either descriptor, so this expectation rests on documented behaviour.

The fourth gap is the ordinary end of a hold: the caller starts reading again. The departure cases cannot show that the wait wakes for room, because each of them ends with the caller gone. If a waiter forgot the request for `POLLOUT`, every departure case could still pass, while a real caller who merely paused would wait until the limit. Here too the duration has to be measured, because after 30 s the line would accept output in any case.

That scenario also lets me check typed input. The watch passes `wantsInput` as false, and `LineWatch` says that typed input then stays unread. I therefore have the caller type "n" before reading on, and expect `ReadFromLine` to give exactly "n" after the wait. For the pipe pair, for instance, "n" goes into `hostWrites`, the held bytes are drained from `hostReads`, the wait ends in under 10 s, `WriteSome("more")` takes something, the carrier is still there, and the key is read. The present lines have no case of this kind.

I do not assert that the typed key leaves the wait running for some minimum time. On TCP an acknowledgement travelling with the key can free send buffer space, so the wait may quite properly end for room. A lower bound there would be a check on the kernel's timing rather than on the door. That the key remains readable is the part that holds on all the lines.

Both scenarios need the same preparation, so I put the clock, the waiter, the console, the event loop, the filling and the first quiet wait into one small struct, templated on the waiter type. Its wait function returns the duration, and the two scenarios then differ only in what the caller does and what is expected afterwards. Passing a `Waiter&` from each case would also work, but each case would then have to build a clock and a waiter, which is noise in blocks that are now three to five lines long.

For running the cases twice, I prefer template functions called from plain `TEST` bodies over gtest's typed suites. The existing test name stays exactly as it is for `PollWaiter`, and the `EpollWaiter` run gets a name of its own, so a failure says directly which waiter is wrong. A loop inside one test would blur that. Each run also builds fresh descriptors, which is necessary because a departed caller cannot be used again.

Sockets deserve a thought, because `InputFd()` and `OutputFd()` are the same descriptor there. `EpollWaiter` handles a wait that names a descriptor twice by a `poll()` of its own, so depending on how the event loop builds its entries, the socket cases may exercise that fallback rather than the kept set. Both paths must give the same answer, so the expectations do not change. The pipe pair has two distinct descriptors and is the more likely one to exercise the set itself.

The terminal case for reading on is slightly different. The hold comes from XOFF, so nothing has to be drained, and the caller sends "n" followed by XON. With XON/XOFF handshaking the XON is consumed by the terminal driver, so only "n" should arrive as input. The driver may process those bytes a little after they are sent, which means this case can also wake a wait that is already blocked. The existing 100 ms pause after XOFF stays, since the hold must be in place before the line is filled.

All of this stays inside the test, and no existing expectation is loosened: the check that a hold is no hang-up moves into the shared preparation and still runs in every case, and the five present departures keep their messages. The comment at the top needs extending, since it describes only the departure. The cost is some running time, mostly the 100 ms quiet waits and the 300 ms of silence that `ReadAvailable` waits for by default. I find that acceptable for covering the second waiter.

@@ -1,7 +1,8 @@
 // The socket line and the pipe-pair line on real descriptors: bytes both ways, the host's descriptors
 // left exactly as they were, every way a caller goes (close, reset, no reader, end of file), and output
 // held by a caller who stops reading, which gives way when the session has to end. A caller who leaves
-// while output is held is seen by the event loop's wait itself, on every kind of line.
+// while output is held is seen by the event loop's wait itself, on every kind of line and with either of
+// the door's waiters; a caller who reads on again ends that wait too, and keys typed meanwhile are kept.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -270,55 +271,147 @@
   }
 }
 
-// Output held, and then the caller leaves (leave()): the one wait for room, which reads no input, ends
-// and the line knows the caller is gone. Unseen, the wait would last its whole 30 s and the carrier stay.
+// A line filled until it takes nothing more, and an event loop on the given kind of waiter to wait for
+// room on it. One wait has passed already, so a waiter that keeps its descriptors knows the line's.
+template <typename WaiterKind>
+struct HeldLine {
+  explicit HeldLine(Line& filled) : line(filled) {
+    const std::string block(4096, 'h');
+    for (int i = 0; i < 100000 && line.WriteSome(block) > 0; ++i) {
+    }
+    WaitForRoom(100);
+    EXPECT_FALSE(line.CarrierLost()) << "a hold is no hang-up";
+  }
+
+  // The one wait for room, which reads no input, for at most maxWait milliseconds: how long it lasted.
+  Clock::duration WaitForRoom(Millis maxWait) {
+    const auto start = Clock::now();
+    events.WaitForLine(LineWatch{line.InputFd(), line.OutputFd(), true, false, maxWait, &line});
+    return Clock::now() - start;
+  }
+
+  Line& line;
+  SystemClock clock;
+  WaiterKind waiter{clock};
+  Console console;
+  EventLoop events{clock, waiter, nullptr, nullptr, console};
+};
+
+// Output held, and then the caller leaves (leave()): the wait for room ends and the line knows the
+// caller is gone. Unseen, the wait would last its whole 30 s.
+template <typename WaiterKind>
 bool SeenByTheHeldWait(Line& line, const std::function<void()>& leave) {
-  SystemClock clock;
-  PollWaiter waiter(clock);
-  Console console;
-  EventLoop events(clock, waiter, nullptr, nullptr, console);
-  const std::string block(4096, 'h');
-  for (int i = 0; i < 100000 && line.WriteSome(block) > 0; ++i) {
-  }
-  LineWatch held{line.InputFd(), line.OutputFd(), true, false, 100, &line};
-  events.WaitForLine(held);
-  EXPECT_FALSE(line.CarrierLost()) << "a hold is no hang-up";
+  HeldLine<WaiterKind> held(line);
   leave();
-  held.maxWait = 30'000;
-  events.WaitForLine(held);
+  EXPECT_LT(held.WaitForRoom(30'000), 10s) << "the wait itself sees the caller leave";
   return line.CarrierLost();
 }
 
-TEST(EveryLine, AWaitWhileOutputIsHeldSeesTheCallerLeave) {
+// Output held, and then the caller types an "n" and reads on again (typeAndReadOn()): the wait for room
+// ends, the line takes output again, and the key is still there to be read.
+template <typename WaiterKind>
+void ExpectTheHoldToGiveWay(Line& line, const std::function<void()>& typeAndReadOn) {
+  HeldLine<WaiterKind> held(line);
+  typeAndReadOn();
+  EXPECT_LT(held.WaitForRoom(30'000), 10s) << "room ends the wait";
+  EXPECT_FALSE(line.CarrierLost());
+  EXPECT_GT(line.WriteSome("more"), 0u);
+  EXPECT_EQ(ReadFromLine(line), "n");
+}
+
+template <typename WaiterKind>
+void AHeldWaitSeesTheCallerLeave() {
   {
     TcpPair pair;
     ShrinkBuffers(pair.host.Get(), pair.caller.Get());
     SocketLine line(std::move(pair.host));
-    EXPECT_TRUE(SeenByTheHeldWait(line, [&] { shutdown(pair.caller.Get(), SHUT_WR); })) << "tcp, half-closed";
+    EXPECT_TRUE(SeenByTheHeldWait<WaiterKind>(line, [&] { shutdown(pair.caller.Get(), SHUT_WR); }))
+        << "tcp, half-closed";
   }
   {
     TcpPair pair;
     ShrinkBuffers(pair.host.Get(), pair.caller.Get());
     SocketLine line(std::move(pair.host));
-    EXPECT_TRUE(SeenByTheHeldWait(line, [&] { pair.caller.Reset(); })) << "tcp, closed unread";
+    EXPECT_TRUE(SeenByTheHeldWait<WaiterKind>(line, [&] { pair.caller.Reset(); })) << "tcp, closed unread";
   }
   {
     UnixPair pair;
     SocketLine line(std::move(pair.host));
-    EXPECT_TRUE(SeenByTheHeldWait(line, [&] { shutdown(pair.caller.Get(), SHUT_WR); })) << "unix, half-closed";
-  }
-  {
-    Pipes pipes;
-    PipeLine line(std::move(pipes.doorReads), std::move(pipes.doorWrites));
-    EXPECT_TRUE(SeenByTheHeldWait(line, [&] { pipes.hostWrites.Reset(); })) << "pipes, the host's input closed";
+    EXPECT_TRUE(SeenByTheHeldWait<WaiterKind>(line, [&] { shutdown(pair.caller.Get(), SHUT_WR); }))
+        << "unix, half-closed";
+  }
+  {
+    UnixPair pair;
+    SocketLine line(std::move(pair.host));
+    EXPECT_TRUE(SeenByTheHeldWait<WaiterKind>(line, [&] { pair.caller.Reset(); })) << "unix, closed unread";
+  }
+  {
+    Pipes pipes;
+    PipeLine line(std::move(pipes.doorReads), std::move(pipes.doorWrites));
+    EXPECT_TRUE(SeenByTheHeldWait<WaiterKind>(line, [&] { pipes.hostWrites.Reset(); }))
+        << "pipes, the host's input closed";
+  }
+  {
+    Pipes pipes;
+    PipeLine line(std::move(pipes.doorReads), std::move(pipes.doorWrites));
+    EXPECT_TRUE(SeenByTheHeldWait<WaiterKind>(line, [&] { pipes.hostReads.Reset(); })) << "pipes, no reader";
   }
   {
     test::PtyPair pty;
     TtyLine line(pty.OpenSlave(), 1);
     pty.Send("\x13");  // XOFF
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(SeenByTheHeldWait(line, [&] { pty.HangUp(); })) << "pseudo-terminal held by XOFF, hung up";
-  }
+    EXPECT_TRUE(SeenByTheHeldWait<WaiterKind>(line, [&] { pty.HangUp(); }))
+        << "pseudo-terminal held by XOFF, hung up";
+  }
+}
+
+TEST(EveryLine, AWaitWhileOutputIsHeldSeesTheCallerLeave) { AHeldWaitSeesTheCallerLeave<PollWaiter>(); }
+TEST(EveryLine, AnEpollWaitWhileOutputIsHeldSeesTheCallerLeave) { AHeldWaitSeesTheCallerLeave<EpollWaiter>(); }
+
+template <typename WaiterKind>
+void AHeldWaitEndsWhenTheCallerReadsOn() {
+  {
+    SCOPED_TRACE("tcp");
+    TcpPair pair;
+    ShrinkBuffers(pair.host.Get(), pair.caller.Get());
+    SocketLine line(std::move(pair.host));
+    ExpectTheHoldToGiveWay<WaiterKind>(line, [&] {
+      EXPECT_EQ(write(pair.caller.Get(), "n", 1), 1);
+      EXPECT_FALSE(ReadAvailable(pair.caller.Get()).empty());
+    });
+  }
+  {
+    SCOPED_TRACE("unix");
+    UnixPair pair;
+    SocketLine line(std::move(pair.host));
+    ExpectTheHoldToGiveWay<WaiterKind>(line, [&] {
+      EXPECT_EQ(write(pair.caller.Get(), "n", 1), 1);
+      EXPECT_FALSE(ReadAvailable(pair.caller.Get()).empty());
+    });
+  }
+  {
+    SCOPED_TRACE("pipes");
+    Pipes pipes;
+    PipeLine line(std::move(pipes.doorReads), std::move(pipes.doorWrites));
+    ExpectTheHoldToGiveWay<WaiterKind>(line, [&] {
+      EXPECT_EQ(write(pipes.hostWrites.Get(), "n", 1), 1);
+      EXPECT_FALSE(ReadAvailable(pipes.hostReads.Get()).empty());
+    });
+  }
+  {
+    SCOPED_TRACE("pseudo-terminal held by XOFF");
+    test::PtyPair pty;
+    TtyLine line(pty.OpenSlave(), 1);
+    pty.Send("\x13");  // XOFF
+    std::this_thread::sleep_for(100ms);
+    ExpectTheHoldToGiveWay<WaiterKind>(line, [&] { pty.Send("n\x11"); });  // the key, then XON
+  }
+}
+
+TEST(EveryLine, AWaitWhileOutputIsHeldEndsWhenTheCallerReadsOn) { AHeldWaitEndsWhenTheCallerReadsOn<PollWaiter>(); }
+TEST(EveryLine, AnEpollWaitWhileOutputIsHeldEndsWhenTheCallerReadsOn) {
+  AHeldWaitEndsWhenTheCallerReadsOn<EpollWaiter>();
 }
 
 }  // namespace
